The run-length encoder test with a run starting two bytes before the 4096-byte piece boundary says those two bytes stay in the first piece's literal, but it would also accept output that codes them differently. Check that case's whole encoded output, so such a regression is caught.

The case builds `mixed` from 4094 alternating bytes followed by ten bytes of 0xEE, so two of the 0xEE bytes fall before the 4096-byte cut and eight after it. Its comment makes two claims: the first two bytes belong to the first piece's literal, and the rest is a run of the second piece. Only the second claim is really checked, because `std::equal` compares just the last three bytes of `coded2` with 0xF9, 0xEE, 0x80. The `Decode` comparison does not close the gap, since several different encodings decode to the same data.

Suppose the encoder wrote the two early bytes as a repeat, 0xFF 0xEE. The output would still end in 0xF9, 0xEE, 0x80 and still decode to `mixed`, so the present checks pass. That output breaks the documented rule that only runs of 3 or more equal bytes become repeats. Under the new comparison, the first piece must be 32 literals of 128 bytes, each with length byte 127. The faulty form has 125 as the length byte of its 32nd literal, which covers only 126 bytes, so it fails there.

Checking the total size is tempting but not enough. The correct output has 4096 + 32 + 3 = 4131 bytes, and the faulty one has 4094 + 32 + 2 + 3, which is also 4131. I therefore want the complete expected bytes. `AppendRun` already builds the coded form of a run, so a matching helper for literals fits beside it. It splits its input into parts of at most 128 bytes and writes `part - 1` before each. The expected value is then the first 4096 bytes as literals, a run of eight 0xEE bytes, and the end-of-data byte.

The exact comparison includes the old tail check, so nothing is lost, and the round-trip check stays because it also exercises the decoder. It also removes the `coded2.end() - 3` arithmetic, which would be invalid if a broken encoder returned fewer than three bytes. The encoder's documented rules already require this output, so only the test has to change.

@@ -28,6 +28,16 @@
     out.push_back(part == 1 ? 0 : static_cast<uint8_t>(257 - part));
     out.push_back(value);
     count -= part;
+  }
+}
+
+// The same for bytes that hold no run of 3 or more: literals of at most 128
+// bytes, each behind its length byte.
+void AppendLiteral(Bytes& out, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 128) {
+    const size_t part = std::min<size_t>(bytes.size() - i, 128);
+    out.push_back(static_cast<uint8_t>(part - 1));
+    out.insert(out.end(), bytes.data() + i, bytes.data() + i + part);
   }
 }
 
@@ -82,8 +92,11 @@
   for (size_t i = 0; i < 4094; ++i) mixed.push_back(static_cast<uint8_t>(i % 2));
   mixed.insert(mixed.end(), 10, 0xEE);
   const Bytes coded2 = Encode(mixed);
-  const Bytes tail2 = {0xF9, 0xEE, 0x80};
-  EXPECT_TRUE(std::equal(tail2.begin(), tail2.end(), coded2.end() - 3));
+  Bytes expected2;
+  AppendLiteral(expected2, Bytes(mixed.begin(), mixed.begin() + 4096));
+  AppendRun(expected2, 0xEE, 8);
+  expected2.push_back(0x80);
+  EXPECT_EQ(expected2, coded2);
   EXPECT_EQ(mixed, Decode(coded2));
 }
 
